The phone download benchmark compares the library with the raw pseudo-terminal copy for a single image size, one MiB. A ratio below the goal therefore does not tell us whether the time goes into work done once per file or into work done for each frame. We want the same comparison for a clearly smaller and a clearly larger image as well, each reported separately. The one-MiB result must keep its present name and meaning. Comparisons that run one after another in a process must not pick up each other's leftover reports.

The benchmark fixes its image at kImageBytes, which is 1,048,576 bytes. ImageBytes, the file that Scratch writes, the FileBegin frame in SameFrames and the throughput figures all depend on that constant, directly or through ImageBytes. The result is one ratio for one size. If it drops, I cannot tell whether the library is slow at starting and finishing a file or slow at each frame.

A second and a third size separate the two. With modemlink::kDataChunk at 4096 bytes, the one-MiB image makes 256 FileData frames, and FileBegin and FileEnd bring the conversation to 258 requests. A 65,536-byte image makes 16 data frames and 18 requests, so any fixed cost per file weighs far more there. A 4,194,304-byte image makes 1024 data frames and 1026 requests, so the cost per frame dominates. If the ratio is poor only for the small image, the fixed part is the likely cause. If it is equally poor for the large one, the frame loop is.

The simplest way would be to give the existing benchmark three arguments. That would change its reported name, because the benchmark library appends arguments to it, and anyone who compares results over time or filters by name would lose the one-MiB series. So I move the body into CompareWithRawCopy, which takes the size, and leave BM_FirmwareAgainstRawCopy as a thin caller with kImageBytes. The other sizes go into BM_ImageSizeAgainstRawCopy, whose name does not begin with the old one, so a filter on the old name does not select it by accident.

The size then has to reach everything that builds the data. ImageBytes, Scratch and SameFrames each take it as a parameter, and CompareWithRawCopy hands one value to both Scratch and SameFrames. That matters, because the comparison is only fair while the library's file and the raw copy's frames carry the same payload. I prefer parameters to a mutable global, since a forgotten reset between two benchmarks would silently make the two sides differ. Scratch becomes explicit, as a constructor with a single integer argument should be.

Two details in SameFrames change with a variable size. FileBegin holds its size as a std::uint32_t, and the braced initialiser accepts kImageBytes only because it is a constant that fits. A std::size_t parameter there would be a narrowing conversion, so it needs a static_cast. The sizes I register are far below the 32-bit limit.

The other detail is the last chunk. The present loop always takes a full modemlink::kDataChunk, which is why the comment on kImageBytes demands a whole multiple. For an image of 5000 bytes, the second chunk would start at offset 4096 and span 4096 bytes, although only 904 remain, so it would read 3192 bytes past the end. With std::min of kDataChunk and the remaining length, the second chunk is 904 bytes. For 1,048,576 bytes the minimum is 4096 at every offset, so the existing frames do not change. My two new sizes are whole multiples too, but the parameter should not carry a hidden condition, and the old comment can then go.

Several sessions in one process raise a question that a single session hardly does. The library delivers the outcomes of boots and downloads later, through the report function and on its own thread, and that function stores them in the global reports. If ending a session also produces a report, the wait after the next boot would probably take it for its own result. I still have to check whether the library does that, but clearing reports.outcome under its mutex before the callback is registered and the boot starts is cheap and makes each session begin clean.

The throughput counters need the real size as well. At present mib is 1.0, so 61 runs in a total of 6.1 seconds give 10 MiB per second. With the size passed in, the one-MiB benchmark still gives 10 for those numbers, while the large image has mib at 4.0 and gives 40, and the small one has 0.0625 and gives 0.625. SetBytesProcessed uses the same imageBytes, so the two figures agree. The comment that says mib is 1.0 has to change with it.

Both new sizes keep manual time, milliseconds and 61 iterations, so their medians are taken in the same way as the existing one. The cost is a longer full run, mostly from the large image, because the new benchmark is registered by default. The comment on the Scratch reference in LibrarySession names the function that guarantees the lifetime, and that is now CompareWithRawCopy.

There is no separate test to write for a benchmark, but a run should show three results. The existing name should appear unchanged, and the two new rows should carry their byte counts. The one-MiB ratio should stay within its usual noise, since its file and its frames are the same as before. Running only the new benchmark should also work, because each comparison creates its own scratch folder and its own session.

@@ -29,15 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// One MiB, 1,048,576 bytes; SameFrames takes a full modemlink::kDataChunk at every offset, so this
-// size has to stay a whole multiple of that chunk.
+// The image of BM_FirmwareAgainstRawCopy: one MiB, 1,048,576 bytes.
 constexpr std::size_t kImageBytes = 1u << 20;
+
+// The images of BM_ImageSizeAgainstRawCopy, 65,536 and 4,194,304 bytes: in the small one the work
+// done once per file weighs most, in the large one the work done for each frame.
+constexpr std::int64_t kSmallImageBytes = 64 << 10;
+constexpr std::int64_t kLargeImageBytes = 4 << 20;
 
 // Bytes that repeat on every call, so the file the library reads and the frames of the raw copy
 // carry the same payload; the low 8 bits of i*131 plus i>>11, e.g. i = 1 gives 131 and i = 2048
 // gives 268288 + 1, which is 1.
-std::vector<std::uint8_t> ImageBytes() {
-    std::vector<std::uint8_t> bytes(kImageBytes);
+std::vector<std::uint8_t> ImageBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
     return bytes;
@@ -48,11 +52,11 @@
 // emulator and the library as the port.
 class Scratch {
 public:
-    Scratch()
+    explicit Scratch(std::size_t imageBytes)
         : dir_(std::filesystem::temp_directory_path() /
                ("marlow-phone-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
-        const std::vector<std::uint8_t> bytes = ImageBytes();
+        const std::vector<std::uint8_t> bytes = ImageBytes(imageBytes);
         std::FILE* f = std::fopen(Image().c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -113,6 +117,12 @@
             return;
         }
         modem_ = std::move(*started);
+        // Several sessions may follow one another in this process: a report left over from the
+        // one before must not pass for the result of this boot.
+        {
+            const std::lock_guard lock(reports.mutex);
+            reports.outcome.reset();
+        }
         _IFWD_DL_init_callback(&OnReport, status_);
         const std::string link = scratch.Link();
         if (_IFWD_DL_open_comm_port(1, link.c_str(), link.c_str(), 460800, status_) != 0) {
@@ -151,7 +161,7 @@
     }
 
 private:
-    // A reference: the Scratch has to outlive the session, which BM_FirmwareAgainstRawCopy ensures
+    // A reference: the Scratch has to outlive the session, which CompareWithRawCopy ensures
     // by declaring it first.
     const Scratch& scratch_;
     std::unique_ptr<emulators::ModemEmulator> modem_;
@@ -172,8 +182,8 @@
 
 // FileBegin, one FileData per chunk of the image and FileEnd with the image's CRC-32, each
 // answered by an Ack with the same sequence number; with N chunks that is N + 2 requests.
-Conversation SameFrames() {
-    const std::vector<std::uint8_t> image = ImageBytes();
+Conversation SameFrames(std::size_t imageBytes) {
+    const std::vector<std::uint8_t> image = ImageBytes(imageBytes);
     Conversation talk;
     std::uint8_t sequence = 0;
     // sequence is 8 bits and incremented before use, so numbering starts at 1 and wraps from 255
@@ -184,9 +194,12 @@
         talk.answers.push_back(modemlink::EncodeFrame({modemlink::FrameType::Ack, sequence, {}}));
     };
     add(modemlink::FrameType::FileBegin,
-        modemlink::EncodeFileBegin({modemlink::FileKind::Fls, 0, kImageBytes, "modem.fls"}));
+        modemlink::EncodeFileBegin({modemlink::FileKind::Fls, 0,
+                                    static_cast<std::uint32_t>(imageBytes), "modem.fls"}));
     for (std::size_t offset = 0; offset < image.size(); offset += modemlink::kDataChunk) {
-        const std::span<const std::uint8_t> chunk(image.data() + offset, modemlink::kDataChunk);
+        // The last chunk is shorter when the size is no whole multiple of kDataChunk.
+        const std::span<const std::uint8_t> chunk(
+            image.data() + offset, std::min(modemlink::kDataChunk, image.size() - offset));
         add(modemlink::FrameType::FileData,
             modemlink::EncodeFileData(static_cast<std::uint32_t>(offset), chunk));
     }
@@ -260,11 +273,12 @@
     return ok ? std::optional(seconds) : std::nullopt;
 }
 
-void BM_FirmwareAgainstRawCopy(benchmark::State& state) {
+// Both sides get an image of the same imageBytes bytes.
+void CompareWithRawCopy(benchmark::State& state, std::size_t imageBytes) {
     // Scratch first so it outlives the session that refers to it; the boot runs here, outside the
     // timed loop.
-    const Scratch scratch;
-    const Conversation talk = SameFrames();
+    const Scratch scratch(imageBytes);
+    const Conversation talk = SameFrames(imageBytes);
     std::string why;
     LibrarySession library(scratch, &why);
     if (!library.Ready()) {
@@ -290,8 +304,8 @@
         librarySeconds += *sent;
         rawSeconds += *raw;
     }
-    // mib is 1.0 here, so each counter is runs divided by total seconds.
-    const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+    // The image's size in MiB: 1.0 for kImageBytes, 0.0625 for the small image, 4.0 for the large.
+    const double mib = static_cast<double>(imageBytes) / (1 << 20);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["library_MiBps"] = mib * runs / librarySeconds;
     state.counters["raw_copy_MiBps"] = mib * runs / rawSeconds;
@@ -299,7 +313,16 @@
     // 31st smallest ratio.
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
+}
+
+void BM_FirmwareAgainstRawCopy(benchmark::State& state) {
+    CompareWithRawCopy(state, kImageBytes);
+}
+
+// The benchmark's argument is the image's size in bytes.
+void BM_ImageSizeAgainstRawCopy(benchmark::State& state) {
+    CompareWithRawCopy(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -310,3 +333,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(61);
+
+// Beside the one-MiB result: a ratio that is low only for the small image points at the work done
+// once per file, one that is low for the large image too at the work done for each frame.
+BENCHMARK(BM_ImageSizeAgainstRawCopy)
+    ->ArgName("bytes")
+    ->Arg(kSmallImageBytes)
+    ->Arg(kLargeImageBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(61);
